The stalling-mount test does not fully pin down what a hold means. While a call is held, it checks the call's kind, its thread and that it has not returned, but not the path reported or whether the backing folder is still untouched. A server that did the work first and only delayed the answer would pass those checks. Please cover both, add a rename matched by its old name, and add a test that one release frees several calls held together and leaves a later one free. Other tests rely on these promises.

While a call is held, the data-driven test compares held->call with the row's call and held->thread with the caller's thread, then checks that the caller is not done. A second Caller shows that the rest of the file system still answers, and after another look at caller.done() the mount is released. These checks establish that something of the right kind waits on the right thread. They say nothing about which path was reported, nor about whether the work had already happened when the wait began.

The second gap matters more. A server can delay a call in two ways: it can wait and then do the work, or do the work and then wait before it answers. The calling thread cannot tell these apart, because it sees a late return in both cases. Only the first is a real hold, since a test that stalls a write or an unlink wants to look at a world in which that write or unlink has not happened yet.

The write call shows the difference. Suppose a faulty server puts HELLO into a.txt at once and then holds the reply. Under the present lines, held->call is "write", the thread matches, caller.done() is false and the other call answers, so everything up to the release passes. After the release the file holds HELLO either way, so a look at the final contents cannot expose the fault. The observation has to happen during the hold.

I therefore compare the backing folder while the call waits. A small helper, contentsOf, turns a folder into bytes: each file becomes its name, an equals sign and its contents, each folder becomes its name with a slash, and the entries are in name order. With a.txt containing hello and the folder other beside it, the result is "a.txt=hello other/". The faulty server above gives "a.txt=HELLO other/" instead, and the comparison fails with both texts in the message.

Reading a.txt alone would be simpler, but it would miss part of the problem. A create that ran too early leaves a.txt as it was and adds c.txt, and only a listing reveals the extra name. A rename that ran too early would show up through a.txt, but the listing also says where the contents went. One expected text then serves every row, because each row is held before it has changed anything, and no row needs an additional column.

The helper asks for hidden entries as well, so a stray dot file in the backing folder would not go unnoticed. It lists only one level, which is enough here because other is only a folder beside the file, and its slash already tells it from a file. The helper reads the path from mount.backing() and not the mount point. The header of StallingMount insists on this, so that the checking side can never stall itself.

The place of the comparison is deliberate. I put it after the second Caller has answered and before the existing QVERIFY(!caller.done()). That check then also confirms that the call was still waiting once the folder had been read, so the listing certainly belongs to the time of the hold. Placed after that check, the comparison would leave a short stretch in which an early return could go unseen.

The other gap is the reported path. FsCall carries path and otherPath, and its comments say that otherPath is the second name of a rename or a link. For every row except the renames, the pattern is a plain path without wildcards, so a matching call must report exactly that path and no second name. I compare path with the pattern there and expect otherPath to be empty.

A rename needs its own expectation, because block() matches it by either name. For the row with pattern "/b.txt", the right report is path "/a.txt" and otherPath "/b.txt". A report that put "/b.txt" in path and left otherPath empty passes the present checks, since neither field is compared. With the new lines it fails on the first of the two. Deriving the expectation from call keeps this in one place and spares a column that would repeat the pattern in nearly every row.

The present rename row matches only the new name, so I add one that matches the old name. Its pattern is "/a.txt", and the expected report is the same pair of names, whichever of them triggered the hold. I let this row look at a.txt afterwards and expect "<unreadable>", which is what readFile returns when a file cannot be opened. The existing row confirms that b.txt holds hello, so together they show that the file moved and was not copied.

The last promise concerns release(). Its comment says that every held call goes on and that nothing is held any more, but the data-driven test holds a single call for each release. A server that woke only one waiter, or kept its rule, could get past that. The new test sets one rule for open with the pattern "/?.txt", starts a reader of a.txt and waits until its open is held, then does the same with b.txt. Taking them one after the other lets me match each report to its path and its thread.

With both callers still waiting, one release must return hello to the first and other to the second. Then a third thread reads a.txt again, whose path still fits the old pattern, and it must get hello without another release. If the rule had survived, its open would wait and result(10000) would give nothing. I also look for that open among mount.calls() under the third thread's id, because a read that never reached the mount would prove nothing.

I use open for this test because the two files are separate and a plain open for reading creates no name. The data-driven test probably avoids new lookups during a hold because the kernel can keep the folder locked while a name in it is being created or removed. Two held opens should not meet that lock. Calls that change names would risk the second one waiting in the kernel and never reaching the server, which would look like a failure of the hold.

The description at the top of the file has to follow, since it counts two further tests and says nothing of the backing folder during the hold. The helper needs no new include: QDir and QFileInfo come with the support headers, which already use them. What remains to be confirmed by running it as root with FUSE is that stallfs really waits before it does the work. The comments in the test promise this, and that promise is exactly what the new comparison is meant to guard.

@@ -4,8 +4,10 @@
  * provides that second thread, and a Step says what a data row does there, so the test's thread
  * stays free to set rules and watch. Order matters within a test: files are written into the
  * backing folder and descriptors opened before the rule is set, since a rule applies to calls that
- * arrive after it. Two further tests check that a rule leaves another path alone and that
- * destroying the mount object lets a held call return.
+ * arrive after it. The backing folder is also compared during the hold, because a call that waits
+ * must not have been done yet. Three further tests check that a rule leaves another path alone,
+ * that one release is enough for several held calls and ends the rule, and that destroying the
+ * mount object lets a held call return.
  */
 #include "tests/support/StallingMount.h"
 #include "tests/support/StepProblems.h"
@@ -132,6 +134,21 @@
 QByteArray name(const QString &mount, const char *file)
 {
     return QFile::encodeName(mount + u'/' + QLatin1String(file));
+}
+
+// A folder as bytes to compare, in the order of the names: "name=contents" for a file,
+// "name/" for a folder, whose own entries are left out.
+QByteArray contentsOf(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArrayList entries;
+    for (const QFileInfo &info : found) {
+        QByteArray entry = QFile::encodeName(info.fileName());
+        entry += info.isDir() ? QByteArray("/") : QByteArray("=") + readFile(info.filePath());
+        entries.append(entry);
+    }
+    return entries.join(' ');
 }
 
 int openFor(const QString &mount, int flags)
@@ -220,6 +237,17 @@
                                        "renamed");
                     }}
             << QByteArray("renamed") << "b.txt" << QByteArray("hello");
+        // The same rename held by its first name. This row looks at the old name afterwards, which
+        // has to be gone.
+        QTest::newRow("rename, matched by the old name")
+            << QByteArray("rename") << "/a.txt"
+            << Step{none,
+                    [](const QString &m, int) {
+                        return errorOr(::rename(name(m, "a.txt").constData(),
+                                                name(m, "b.txt").constData()) == 0,
+                                       "renamed");
+                    }}
+            << QByteArray("renamed") << "a.txt" << QByteArray("<unreadable>");
         QTest::newRow("create") << QByteArray("create") << "/c.txt"
                                 << Step{none,
                                         [](const QString &m, int) {
@@ -291,6 +319,11 @@
         QVERIFY2(held, "the call was never held");
         QCOMPARE(held->call, call);
         QCOMPARE(held->thread, qint64(caller.thread()));
+        // A rename is reported with both its names, whichever of them the rule matched. The other
+        // rows' patterns have no wildcards, so the path has to be the pattern itself.
+        const bool renaming = call == "rename";
+        QCOMPARE(held->path, renaming ? QStringLiteral("/a.txt") : pattern);
+        QCOMPARE(held->otherPath, renaming ? QStringLiteral("/b.txt") : QString());
         QVERIFY2(!caller.done(), "the call returned while it was held");
         // Held, not slow: the rest of the file system answers meanwhile.
         Caller other([path] {
@@ -302,6 +335,9 @@
                            "answered");
         });
         QCOMPARE(other.result(10000), std::optional<QByteArray>("answered"));
+        // Held before it is done, not done and then answered late: the backing folder is still as
+        // the test made it. The check after this one shows that the hold lasted until here.
+        QCOMPARE(contentsOf(mount.backing()), QByteArray("a.txt=hello other/"));
         QVERIFY(!caller.done());
 
         TRY(mount.release());
@@ -340,6 +376,45 @@
         }));
     }
 
+    // One release is for all: every held call goes on, and a later one is not held.
+    void oneReleaseFreesEveryHeldCall()
+    {
+        StallingMount mount;
+        STALLING_MOUNT_OR_CANNOT_RUN_HERE(mount);
+        QVERIFY(writeTestFile(mount.inBacking(QStringLiteral("a.txt")), "hello"));
+        QVERIFY(writeTestFile(mount.inBacking(QStringLiteral("b.txt")), "other"));
+        const QString path = mount.mountPoint();
+        TRY(mount.block("open", QStringLiteral("/?.txt")));
+
+        // One after the other, so that each report can be told from the other one.
+        Caller first([path] { return readFile(path + QStringLiteral("/a.txt")); });
+        const std::optional<FsCall> heldFirst = mount.waitForHeld(10000);
+        QVERIFY2(heldFirst, "the first open was never held");
+        QCOMPARE(heldFirst->path, QStringLiteral("/a.txt"));
+        QCOMPARE(heldFirst->thread, qint64(first.thread()));
+        Caller second([path] { return readFile(path + QStringLiteral("/b.txt")); });
+        const std::optional<FsCall> heldSecond = mount.waitForHeld(10000);
+        QVERIFY2(heldSecond, "the second open was never held");
+        QCOMPARE(heldSecond->path, QStringLiteral("/b.txt"));
+        QCOMPARE(heldSecond->thread, qint64(second.thread()));
+        QVERIFY(!first.done());
+        QVERIFY(!second.done());
+
+        TRY(mount.release());
+        QCOMPARE(first.result(10000), std::optional<QByteArray>("hello"));
+        QCOMPARE(second.result(10000), std::optional<QByteArray>("other"));
+
+        // The path still fits the old pattern, so this read returns only if the rule has ended.
+        Caller later([path] { return readFile(path + QStringLiteral("/a.txt")); });
+        QCOMPARE(later.result(10000), std::optional<QByteArray>("hello"));
+        QVERIFY(!mount.waitForHeld(0));
+        // The later open did reach the mount, and was let through there.
+        const QList<FsCall> calls = mount.calls();
+        QVERIFY(std::any_of(calls.begin(), calls.end(), [&](const FsCall &c) {
+            return c.call == "open" && c.path == u"/a.txt" && c.thread == later.thread();
+        }));
+    }
+
     // However a test ends, its holder goes: what it held returns, the mount is gone
     // from the test's table, and the machine's table never showed it.
     void theMountGoesWithItsHolder()
